The hexadecimal search in the free card list misses cards whose NUM_KD is stored without padding, unless the operator types it exactly as stored: "1a2b" does not find "1A2B". A blank search, on the other hand, can land on a card with code 00000000 or with an empty NUM_KD. Case, surrounding spaces and missing leading zeros should not matter, and blank text should find no card.

In hexadecimal mode, findRow prepares only the typed text. It trims it, upper-cases it, pads it to 8 characters and compares the result with each NUM_KD as stored. A second comparison uses the raw text, and it is there for a NUM_KD stored without padding. That fallback works only when the operator reproduces the stored text character for character, because the raw text is neither trimmed nor upper-cased.

Take a list whose only item has NUM_KD "1A2B", and the typed text "1a2b". The padded form is "00001A2B" and the raw form is "1a2b"; neither equals "1A2B", so findRow returns std::nullopt although the card is there. The typed text "01A2B" fails in the same way. Blank text goes wrong in the opposite direction: an empty string pads to "00000000" and therefore selects a card with that NUM_KD, while the raw comparison selects an item whose NUM_KD is empty. The window hands over the text of its EHex field as it stands, so findRow is the right place to settle what such text means.

Trimming and upper-casing the raw text as well would fix "1a2b", but not "01A2B" against "1A2B", and it would leave two comparisons to keep in step. I prefer to bring both sides to one form with a small file-local helper, comparableHex, and to compare once. Both "1a2b" and the stored "1A2B" then become "00001A2B", and the item is found at index 0. Parsing to a number is another option, but it would need a rule for text that is not hexadecimal. Padding keeps such text as an ordinary string that simply matches or does not, and text longer than 8 characters is still not cut.

Blank text needs care once stored values are padded too, since an empty NUM_KD would turn into "00000000" and a search for "0" would find it. The helper therefore returns blank text as an empty string, and findRow returns std::nullopt when the wanted form is empty. A search for "0" still finds "00000000". Any non-blank text that matches a NUM_KD today still matches it, because equal strings have equal normalised forms. The returned row can differ in one situation: if the list holds "1A2B" before "00001A2B", typing "1a2b" now gives the first of them instead of the second. Both spell the same code, so the first row is the reasonable answer.

The search by CODE keeps its comparison, and the blank check applies only when byHex is set, so an empty hex argument does not disturb a decimal search. Tests should pin down "1a2b", " 1A2B " and "01A2B" against an unpadded NUM_KD, and blank text against both "00000000" and an empty NUM_KD. They should also check "0" against an empty NUM_KD, and a decimal search with empty hex text.

@@ -19,6 +19,22 @@
 
 namespace freecards
 {
+
+namespace
+{
+
+// The one form in which hexadecimal card codes are compared: "1a2b", " 1A2B " and "00001A2B" all
+// become "00001A2B"; text longer than 8 characters is not cut. Blank text is no code: it gives an
+// empty string, so that it does not pass for the code 00000000.
+QString comparableHex(const QString& text)
+{
+    const QString digits = text.trimmed().toUpper();
+    if (digits.isEmpty())
+        return QString();
+    return digits.rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString orderBy(const QString& field)
 {
@@ -54,11 +70,13 @@
 
 std::optional<int> findRow(const QList<Item>& items, bool byHex, const QString& hex, qint32 code)
 {
-    // "1a2b" becomes "00001A2B"; text longer than 8 characters is not cut. The text as typed is
-    // compared too, for a NUM_KD stored without padding.
-    const QString padded = hex.trimmed().toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString wanted = comparableHex(hex);
+    // Blank text names no card; without this test it would find an item whose NUM_KD is empty.
+    if (byHex && wanted.isEmpty())
+        return std::nullopt;
+    // NUM_KD is brought to the same form as the typed text, as it may be stored without padding.
     for (int i = 0; i < items.size(); ++i)
-        if (byHex ? (items[i].NUM_KD == padded || items[i].NUM_KD == hex) : items[i].CODE == code)
+        if (byHex ? comparableHex(items[i].NUM_KD) == wanted : items[i].CODE == code)
             return i;
     return std::nullopt;
 }
